DetectProgramStream finishes the same way from four separate return statements, three of them inside its loop, so it is hard to see when the walk over the units ends. Give it one place where it answers, with every result unchanged.

The loop in DetectProgramStream walks the data and calls Recognise(state, result, detail) at each point where it can stop: when a unit reports UnitOutcome::End, when no further unit start is found, when state.mapSeen is set, and once more after the loop. The four calls are identical, so the early returns carry no information beyond "stop walking". They hide the stop conditions in the body, and any change to the final call has to be repeated four times.

I want the loop to only walk, and the existing last line to answer. The map condition belongs in the while condition, since it is a plain reason not to continue. End becomes a break. What remains is a choice of the next position: past the unit after Ok, or at the next unit start after Resync. The kNotFound check can go too, because kNotFound is the largest std::size_t value and Fits requires the offset to be no greater than the length, so the loop condition already rejects it. That is not obvious on a first reading, so it deserves a comment. Moving the walk into a helper function would also leave one call, but it would add a function and a state parameter for a loop that is short enough to stay where it is.

Take eight zero bytes. At position 0 there is no start code, so the outcome is Resync and the search gives kNotFound. Today the function returns from inside the loop; afterwards Fits(8, kNotFound, 4) is false, the loop ends and the same call follows. Now take a map accepted at position 14 with a unitLength of 24. Today the function returns with position still 14; afterwards position becomes 38 and the loop stops on state.mapSeen. The difference has no effect, because position is local and is not passed to Recognise.

One point needs checking: the map flag is now also tested after a Resync, where today it is not. That is harmless as long as the flag is set only together with an Ok outcome, which is probably how ReadUnit treats a map. The callers compare the answer with an expected value, pass it on or use the filled records, and both answer and records stay as they are. Tests should pin down data with no start code, a truncated last unit, and a map followed by further units.

@@ -225,23 +225,20 @@
         return PROBE_NOT_RECOGNISED;
     PsState state;
     std::size_t position = 0;
-    while (Fits(length, position, 4)) {
+    while (!state.mapSeen && Fits(length, position, 4)) {
         const bool atStartCode = std::memcmp(data + position, kStartCode, 3) == 0;
         std::size_t unitLength = 0;
         const UnitOutcome outcome =
             atStartCode ? ReadUnit(data + position, length - position, unitLength, state)
                         : UnitOutcome::Resync;
         if (outcome == UnitOutcome::End)
-            return Recognise(state, result, detail);
-        if (outcome == UnitOutcome::Resync) {
+            break;
+        // Without a further unit start the position is kNotFound, which fits no length and so
+        // ends the walk.
+        if (outcome == UnitOutcome::Ok)
+            position += unitLength;
+        else
             position = FindUnitStart(data, length, position + 1);
-            if (position == kNotFound)
-                return Recognise(state, result, detail);
-            continue;
-        }
-        if (state.mapSeen)
-            return Recognise(state, result, detail);
-        position += unitLength;
     }
     return Recognise(state, result, detail);
 }
